A samples log records the longest frame time of each step, but the samples chart drops that figure after checking it. A run with one bad hitch can therefore look smooth: the chart draws only each step's median and p99 frame time, and a single long frame need not move either. Please have the chart show where in the run the longest frame fell and how long it was, readable wherever in the run it happens. A log in which no frame took longer than 0 should get no such mark. The data that goes with the chart should stay as it is.

ReadRow parses the sixth field of a samples row into a local variable named max and then forgets it. The comment before the final return says so outright: the value is parsed only to check it. SamplesRow has Seconds, Rate, Median and P99, so nothing that runs after parsing can know how long the longest frame of a step was.

This matters because the longest frame is often what someone opens the chart to find. With sixty frames in a step, one slow frame leaves the median alone and may leave the p99 nearly alone too, depending on how the p99 is worked out. The chart's own title says that frame times reach up to the p99.9 of the steps, so the scale is also built around typical steps and not around the single worst moment.

Take three rows: "1,60,60,16600,16700,16800", "2,58,58,16600,17000,52000" and "4,60,60,16600,16700,16900". Today the 52000 passes ReadNumber, lands in max and is lost. The row that comes back has a P99 of 17000, which is close to its neighbours' 16700, so nothing in it hints at a frame of 52 ms.

The first step is to keep the figure. SamplesRow gains Max, NaN by default like Median and P99, and ReadRow reads field five straight into it. The validation does not change, because the same ReadNumber call still decides whether the row is accepted. A step whose three frame-time fields are all empty skips those reads, so its Max stays NaN, and the comment about empty fields has to mention Max as well.

The obvious way to draw it is a third frame-time curve, but I don't want that. Every step with a frame has a maximum, so the curve would be noisy, and its peaks would either run off an axis that is sized from the p99 times or force that axis to grow until the other lines are squashed. It would also need another column in the data. One mark for the whole run answers the question of where the worst hitch is, and it fits in the script alone.

So I choose a vertical dotted line at the step's seconds, running from graph 0 to graph 1, with a short text beside it. Graph coordinates make the line span the full height whatever the y ranges are, so the length of the frame is given by the text and not by a position on the frame-time axis. For the rows above, the script gets an arrow at first 2 and a label reading "longest frame 52000 us at 2.0 s". The commands go between the title and the plot command, since gnuplot has to know arrows and labels before it draws.

The text could run out of the plot when the hitch comes late in the run. I compare the step's distance from the start with half the span: past the middle, the text is right-aligned and sits left of the line; otherwise it sits to the right. In the example the span is 1 to 4, half of it is 1.5 and the step is 1 from the start, so the text goes on the right. Had the 52000 been in the row at 4 seconds, the distance would be 3 and the text would go on the left.

The search for the step starts from a top of 0 and uses a strict greater-than. That settles three cases at once. A NaN Max compares false, so a step without a frame is never picked; a log whose maxima are all 0 gives no step and therefore no mark; and among equal maxima the first one in the log wins, which keeps the output the same for the same input. When there is no step, the helper returns an empty string and the script is exactly what it is now.

For the wording I use RunReport::FigureText, which writes fixed notation and keeps the width bounded for very large values, with no decimals for microseconds and one for seconds. Number would give seventeen significant digits, which is right for a coordinate and poor for reading, so I keep it for the arrow and label positions. Samples keeps its signature and SamplesPlot its members, so the report tool and the fuzz target go on calling it as they do.

A test should feed the three rows above and look for the label text and for the arrow at 2, then move the 52000 to the last row and expect right alignment. It should also give two steps the same maximum and expect the earlier row, and check that a log with only zero or empty frame times has no "set arrow" in its script. I would also run one script through gnuplot, because the dotted line relies on the dt keyword, which older releases may not accept.

@@ -52,6 +52,7 @@
   double Rate = 0;
   double Median = NAN;  // NaN: a step without a frame
   double P99 = NAN;
+  double Max = NAN;  // the step's longest frame
 };
 
 // One row of a samples log; empty why when it is one.
@@ -71,17 +72,16 @@
     return row;
   }
   double frames = 0;
-  double max = 0;
   // Frames must be a whole number; it is checked here but not kept in the row.
   if (!ReadNumber(fields[0], row.Seconds) || !ReadNumber(fields[1], frames) || frames != std::floor(frames) ||
       !ReadNumber(fields[2], row.Rate)) {
     why = "the seconds, frames or rate is not a number of 0 or more";
     return row;
   }
-  // All three frame-time fields empty mark a step without a frame, leaving Median and P99 NaN.
+  // All three frame-time fields empty mark a step without a frame, leaving Median, P99 and Max NaN.
   const bool empty = fields[3].empty() && fields[4].empty() && fields[5].empty();
   if (!empty &&
-      (!ReadNumber(fields[3], row.Median) || !ReadNumber(fields[4], row.P99) || !ReadNumber(fields[5], max))) {
+      (!ReadNumber(fields[3], row.Median) || !ReadNumber(fields[4], row.P99) || !ReadNumber(fields[5], row.Max))) {
     why = "a frame time is not a number of 0 or more";
     return row;
   }
@@ -91,8 +91,49 @@
     why = "frame times without frames, or frames without times";
     return row;
   }
-  // max is parsed only to check it; it is not kept.
   return row;
+}
+
+// The step with the longest frame, the first in the log among equals; null when no step has a
+// frame longer than 0.
+const SamplesRow* LongestFrameStep(const std::vector<SamplesRow>& rows) {
+  const SamplesRow* longest = nullptr;
+  double top = 0;
+  for (const SamplesRow& row : rows) {
+    // A NaN Max compares false, so a step without a frame is never picked.
+    if (row.Max > top) {
+      top = row.Max;
+      longest = &row;
+    }
+  }
+  return longest;
+}
+
+// The gnuplot commands that mark the step with the longest frame on a chart whose x range is from
+// to to: a dotted line over the whole height, and the frame's time beside it. Empty when there is
+// no such step.
+std::string LongestFrameMark(const std::vector<SamplesRow>& rows, double from, double to) {
+  const SamplesRow* step = LongestFrameStep(rows);
+  if (step == nullptr) return "";
+  const std::string at = Number(step->Seconds);
+  // Past the middle of the chart the text stands left of the line, so that it stays in the plot.
+  const bool pastMiddle = step->Seconds - from > (to - from) / 2;
+  std::string mark;
+  mark.append("set arrow from first ")
+      .append(at)
+      .append(", graph 0 to first ")
+      .append(at)
+      .append(", graph 1 nohead dt 3 lc rgb '#666666'\n");
+  mark.append("set label 'longest frame ")
+      .append(RunReport::FigureText(step->Max, 0))
+      .append(" us at ")
+      .append(RunReport::FigureText(step->Seconds, 1))
+      .append(" s' at first ")
+      .append(at)
+      .append(", graph 0.95 ")
+      .append(pastMiddle ? "right offset -0.5, 0" : "left offset 0.5, 0")
+      .append(" front tc rgb '#666666'\n");
+  return mark;
 }
 
 // The short name of a compared figure on the chart.
@@ -225,7 +266,8 @@
       "set y2tics\n"
       "set grid\n"
       "set key outside bottom center horizontal\n"
-      "set title 'Frames per second over the run, 100 ms a point; frame times up to the p99.9 of the steps'\n"
+      "set title 'Frames per second over the run, 100 ms a point; frame times up to the p99.9 of the steps'\n" +
+      LongestFrameMark(rows, first->Seconds, last->Seconds) +
       "plot data using 1:2 with lines lw 1.5 lc rgb '#4477aa' title 'frames per second'";
   // The frame-time lines are drawn only when some step had frames.
   if (!p99s.empty()) {
